A long window title is painted over the message centre button. It is also cut off with an ellipsis while there is still free space between the Help menu and the centred text. When there is no room between the menus and the right-hand buttons, the title rectangle comes out inverted. The title should stay clear of visible buttons, use the free space before it is shortened, and have an empty rectangle when no room remains.

DrawTitle centres the text in the clip, pushes left up to menuEnd if it starts too early, and then cuts right at limit. There are two faults in that order of steps. The limit comes from button 4, Minimize, although the message centre, button 17, also belongs to the right-hand group. As far as I know the layout places button 17 just left of Minimize, which is worth confirming. The frame calls DrawButtons before DrawTitle on the same memory DC, so a title that reaches that far lands on top of the button. The other fault is that hitting the limit only shortens right and never moves left, so space beside the Help menu stays unused.

Take a clip of 0 to 1000, a text 400 wide, a menuEnd of 200 and a limit of 650. The present lines give left 300 and right 700, then cut right to 650, so the text loses 50 pixels to an ellipsis although 100 pixels are free on its left. With the new lines left becomes 250 and right is 650, and the whole title fits. For the button, suppose Minimize starts at 880, the message centre at 840, and LayoutX(6) is 6. A text 900 wide now ends at 874, which is 34 pixels past the left edge of button 17. Afterwards it ends at 834.

I take the limit from button 17 only when it exists and is visible, and from Minimize otherwise, so a hidden message centre does not cost the title any room. Changing the limit alone would stop the overlap, but it would make the needless ellipsis more frequent, because the limit moves further left. That is why both belong together. I also considered centring the title between menuEnd and limit, but that would move short titles which are already placed well. Shifting left only when the centred text passes the limit keeps those centred in the clip.

The order of the checks matters. The shift towards the menus has to come before the menuEnd check, so that a text wider than the gap starts at menuEnd and is cut at limit. In a very narrow window menuEnd can exceed limit: with 400 and 380 the present lines can produce a rectangle from 400 to 380. I raise right to left in that case, so m_rcTitle is empty and DrawText has no area to paint in. GetTitleRect returns the same m_rcTitle, so its users get the corrected rectangle too.

A test should pin four cases: a short title that remains centred, a medium one that moves left without losing width, a long one that ends before button 17, and a narrow frame where right is not less than left. Hiding button 17 should let the long title reach as far as Minimize allows. The comment above the function names Minimize as the right-hand bound, so it has to describe the new rule as well.

@@ -186,10 +186,12 @@
   for (CCaptionButton* button : m_buttons) button->Draw(pDC, clip);
 }
 
-// Centres the title in the clip, then keeps it between the Help menu and the Minimize button, so
-// LayoutButtons must have run. With a clip of 0 to 1000 and a text 300 wide, left is 350; if the
-// menus end at 400 it becomes 400 and right 700, and a limit of 650 cuts right to 650, where
-// DrawText ends the text with an ellipsis.
+// Centres the title in the clip, then keeps it between the Help menu and the message centre, or the
+// Minimize button while the message centre is hidden, so LayoutButtons must have run. A title that
+// passes the right limit first moves left into the free space and is shortened only when that is
+// not enough. With a clip of 0 to 1000, a limit of 650 and a text 400 wide, left is 300 and moves
+// to 250; if the menus end at 400 it becomes 400 and right is cut to 650, where DrawText ends the
+// text with an ellipsis.
 void CCaptionButtonManager::DrawTitle(CDC* pDC, const RECT& clip, const CString& title) {
   CFont font;
   font.CreateFontW(LayoutY(16), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STROKE_PRECIS,
@@ -198,12 +200,21 @@
   // Measured after the font is selected, because the extent depends on the font in the device
   // context.
   CSize size = pDC->GetTextExtent(title);
+  int menuEnd = GetButtonRect(8).right + LayoutX(6);
+  int limit = GetButtonRect(4).left;
+  CCaptionButton* message = FindButton(17);
+  if (message && message->IsVisible()) limit = message->GetRect().left;
+  limit -= LayoutX(6);
   int left = (clip.left + clip.right) / 2 - size.cx / 2;
-  int menuEnd = GetButtonRect(8).right + LayoutX(6);
-  if (left <= menuEnd) left = menuEnd;
+  // The menu check comes second, so a text wider than the gap starts at the menus and loses its
+  // end, not its beginning.
+  if (left + size.cx > limit) left = limit - size.cx;
+  if (left < menuEnd) left = menuEnd;
   int right = left + size.cx;
-  int limit = GetButtonRect(4).left - LayoutX(6);
-  if (right >= limit) right = limit;
+  if (right > limit) right = limit;
+  // In a very narrow window the menus reach past the limit; the rectangle is then empty, not
+  // inverted.
+  if (right < left) right = left;
   int top = GetButtonRect(8).top + LayoutY(2);
   m_rcTitle.SetRect(left, top, right, top + size.cy);
   int mode = pDC->SetBkMode(TRANSPARENT);
